The printer lets pages be asked for in any order: going back plays the spool file again from its start without drawing. The printer tests mostly read their reports forwards, and compare texts without looking at where they stand. A preview that went wrong on paging back, or on jumping straight to a late page, could slip through for repeated table heads, kept blocks, later page headers, figures or chapters with contents. Please extend the tests so that such reports are also checked backwards and by direct jumps, positions of the texts included, without weakening any present check.

CQvPrinter documents a strong promise. A page behind the last one played continues from there, and a page at or before it is reached by playing the file again from its start without drawing. A print preview depends on that promise whenever the user pages back. The test file has the tools to check it, but most of the checks I am touching follow the forward order only.

The form feed test ends with page 3 and its texts "Topp", "Side: 3", "Sist" and "Bunn", and asks for nothing after that. The test of the header defined on a later page stops once page 3 begins with "Ny topp". The repeated table head is judged by counting rows over pages already collected. The test with the line feed run does go back, but only to page 2. In each of these reports, state left over from a later page, or lost during silent playing, would probably go unnoticed.

There is a second weakness in Replay::All(). It collects what Page() returns, which is the text of each TextOut call and no coordinates. A page that comes out with the right words at the wrong height after a rewind equals the correct page in such a comparison. For a printer that flows text into columns, the position matters as much as the words.

I want one helper that takes a finished print file and checks the whole promise. It reads the pages forwards for reference, then asks one fresh printer for them from the last to the first, and finally asks a separate fresh printer for each single page. Backward reading exercises the rewind after later pages have left their state behind. The direct jumps exercise silent layout in a printer that has drawn nothing before, and the two can fail for different reasons.

The alternative is to repeat a few Page(n) calls by hand in each test. That would cover whichever pages I happen to pick and bury the intention under numbers. With the helper, a test needs one call, and it covers every page of its report.

For the positions I use CDCCall::ToString(), which renders a call with its arguments and text, in the form TextOut 5 5 "abc". All() gets an optional argument that asks for these placed texts, so its present callers keep the plain texts. I deliberately do not compare all recorded calls. Creating a font selects it into the context, so a fresh printer and a rewound one may legitimately differ in their state calls while they print the same page.

An example shows the difference. Suppose page 2 holds one line, drawn at 50 50 on the forward run and, through some fault, at 50 90 after a rewind. With the plain texts both runs give "Linje 16" and compare equal. With the placed texts they give TextOut 50 50 "Linje 16" and TextOut 50 90 "Linje 16", and the comparison fails and names the page.

The helper builds its own forward reference instead of taking the caller's pages. This matters for the chapter report, because the table of contents is appended to the spool file when the end is first played. By the time I call the helper there, the test has run the file twice, so all the helper's printers read the same finished stream. I also keep the helper at the end of each test, after the test's own printer has done its work, so that printers sharing one store are not used alternately. The helper insists on more than one page, since a single page would make the order meaningless.

Some behaviour needs explicit expectations and not just sameness. A plain report of perPage * 3 + 2 lines fills three pages and puts two lines on the fourth. If perPage were 15, that is 47 lines: page 4 holds lines 46 and 47, page 3 holds 31 to 45, page 2 holds 16 to 30 and page 1 holds 1 to 15. Asked for in that order, the rewind count should read 0, 1, 2 and 3, because every step back plays the file again once. To state the expected lines I move the "%s %d" formatting out of Lines() into a small static function, so the written and the expected texts have one source.

The present line feed test cuts its run once, between L2 and L3. A run of perPage * 2 + 3 lines is cut at two page bottoms, so the part carried to page 2 has to be cut again. I join the pages and expect every line once and in order, with "Slutt" last. That also catches a line printed twice or dropped at either bottom.

For headers I add a report that replaces one header by another on page 2. By the rule the present test pins down, pages 1 and 2 keep "Gammel topp" and pages 3 and 4 show "Ny topp". The order 1, 2, 3, 4, 2, 3, 1 then shows whether going back restores the old header and whether the new one returns.

Figures leave LineTo calls and no text, so the placed texts alone do not reveal a figure drawn during silent layout. A separate test puts a figure with one line on page 1 and enough text behind it to reach page 2. The expected LineTo count is one on page 1 and zero on page 2, both forwards and after a direct jump to page 2. Without this, a figure from a skipped page could appear on top of the page asked for.

Finally I want a report that mixes the parts, since real reports do: numbered pages, chapters that start pages, a table with a repeated head, and a kept block, with and without contents. It checks the page numbers, one table head on each of the first three pages, and each row exactly once, before it goes to the helper. The table has perPage * 2 rows. Below the page number and its own head, it therefore leaves five rows for page 3, so three heads are certain, and the second chapter brings the body to at least four pages.

All existing expectations stay as they are. The cost is some more replays on a small recording context for reports of a few pages, which I consider acceptable. What the new checks expect rests on the printer's documented page order and on the layout rules the present tests already establish.

@@ -47,13 +47,17 @@
         file.WriteText(text);
         file.NewLines(1);
     }
+    // The text of one of the lines that Lines writes.
+    static CString Numbered(const char* prefix, int number)
+    {
+        CString text;
+        text.Format("%s %d", prefix, number);
+        return text;
+    }
     void Lines(const char* prefix, int count, int from = 1)
     {
-        for (int i = 0; i < count; ++i) {
-            CString text;
-            text.Format("%s %d", prefix, from + i);
-            Line(text);
-        }
+        for (int i = 0; i < count; ++i)
+            Line(Numbered(prefix, from + i));
     }
 };
 
@@ -85,15 +89,24 @@
             texts.push_back(call.text);
         return texts;
     }
-    // Every page to the end, as a sequential print run does.
-    std::vector<std::vector<CString>> All()
+    // The texts drawn on the page with their positions, in order.
+    std::vector<CString> PlacedTexts() const
+    {
+        std::vector<CString> texts;
+        for (const CDCCall& call : dc.GetCalls("TextOut"))
+            texts.push_back(call.ToString());
+        return texts;
+    }
+    // Every page to the end, as a sequential print run does: its texts, with
+    // their positions when asked.
+    std::vector<std::vector<CString>> All(bool placed = false)
     {
         std::vector<std::vector<CString>> pages;
         for (int page = 1; page < 100; ++page) {
             std::vector<CString> texts = Page(page);
             if (!printed)
                 break;
-            pages.push_back(texts);
+            pages.push_back(placed ? PlacedTexts() : texts);
             if (page >= printer.GetLastPage())
                 break;
         }
@@ -113,6 +126,36 @@
 bool Contains(const std::vector<CString>& texts, const char* text)
 {
     return std::find(texts.begin(), texts.end(), CString(text)) != texts.end();
+}
+
+// Every page of the file has the same texts at the same places whether the
+// pages are asked for forwards, from the last to the first, or each one
+// straight away on a printer that has played nothing before.
+void ExpectSamePagesInAnyOrder(CQvPrintFile& file)
+{
+    std::vector<std::vector<CString>> pages;
+    {
+        Replay forward(file);
+        pages = forward.All(true);
+    }
+    const int last = static_cast<int>(pages.size());
+    ASSERT_GT(last, 1) << "one page has no order";
+    {
+        Replay backward(file);
+        for (int page = last; page >= 1; --page) {
+            backward.Page(page);
+            EXPECT_TRUE(backward.printed) << "backwards, page " << page;
+            EXPECT_EQ(backward.PlacedTexts(), pages[static_cast<std::size_t>(page - 1)])
+                << "backwards, page " << page;
+        }
+    }
+    for (int page = 1; page <= last; ++page) {
+        Replay straight(file);
+        straight.Page(page);
+        EXPECT_TRUE(straight.printed) << "straight to page " << page;
+        EXPECT_EQ(straight.PlacedTexts(), pages[static_cast<std::size_t>(page - 1)])
+            << "straight to page " << page;
+    }
 }
 
 } // namespace
@@ -234,6 +277,30 @@
     EXPECT_FALSE(replay.printed);
 }
 
+TEST(Printer, PagesAskedForFromTheLastToTheFirstRewindOnceForEachStepBack)
+{
+    const int perPage = LinesPerPage();
+    ASSERT_GT(perPage, 3);
+    const int last = 4;
+    Report report;
+    report.Lines("Linje", perPage * (last - 1) + 2);
+    {
+        Replay replay(report.file);
+        for (int page = last; page >= 1; --page) {
+            SCOPED_TRACE(page);
+            const std::vector<CString> texts = replay.Page(page);
+            EXPECT_TRUE(replay.printed);
+            EXPECT_EQ(replay.printer.GetRewindCount(), last - page);
+            const int before = (page - 1) * perPage;
+            const int count = page < last ? perPage : 2;
+            ASSERT_EQ(texts.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(texts.front(), Report::Numbered("Linje", before + 1));
+            EXPECT_EQ(texts.back(), Report::Numbered("Linje", before + count));
+        }
+    }
+    ExpectSamePagesInAnyOrder(report.file);
+}
+
 // ---- Text at tab stops and in the column ----
 
 TEST(Printer, ADecimalTabSplitsTheTextAtTheSeparatorAndAStarredTextGoesWhole)
@@ -299,6 +366,36 @@
     EXPECT_EQ(pages[1], (std::vector<CString>{"L3", "L4", "Slutt"}));
     // Played again after a rewind, the second page is the same.
     EXPECT_EQ(replay.Page(2), pages[1]);
+    ExpectSamePagesInAnyOrder(report.file);
+}
+
+TEST(Printer, ARunWithLineFeedsAcrossTwoPageBottomsKeepsEveryLineInOrder)
+{
+    const int perPage = LinesPerPage();
+    ASSERT_GT(perPage, 4);
+    const int count = perPage * 2 + 3;
+    CString run;
+    std::vector<CString> expected;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            run += '\n';
+        run += Report::Numbered("L", i);
+        expected.push_back(Report::Numbered("L", i));
+    }
+    expected.push_back("Slutt");
+    Report report;
+    report.file.WriteText(run);
+    report.file.NewLines(1);
+    report.Line("Slutt");
+    Replay replay(report.file);
+    const std::vector<std::vector<CString>> pages = replay.All();
+    ASSERT_EQ(pages.size(), 3u);
+    // What the first bottom cut off is cut again at the second.
+    std::vector<CString> texts;
+    for (const auto& page : pages)
+        texts.insert(texts.end(), page.begin(), page.end());
+    EXPECT_EQ(texts, expected);
+    ExpectSamePagesInAnyOrder(report.file);
 }
 
 TEST(Printer, AFontPrintsAtItsPointSizeWhateverItsStoredHeight)
@@ -381,6 +478,7 @@
     // The frame: one move and four lines.
     EXPECT_EQ(replay.dc.GetCalls("LineTo").size(), 4u);
     EXPECT_EQ(replay.Page(3), (std::vector<CString>{"Topp", "Side: 3", "Sist", "Bunn"}));
+    ExpectSamePagesInAnyOrder(report.file);
 }
 
 TEST(Printer, AHeaderDefinedOnALaterPageIsInForceFromTheNextPage)
@@ -398,6 +496,36 @@
     EXPECT_FALSE(Contains(replay.Page(1), "Ny topp"));
     EXPECT_FALSE(Contains(replay.Page(2), "Ny topp"));
     EXPECT_EQ(replay.Page(3).front(), "Ny topp");
+    ExpectSamePagesInAnyOrder(report.file);
+}
+
+TEST(Printer, PagesBeforeAReplacedHeaderKeepTheOldOneWhenAskedForAgain)
+{
+    const int perPage = LinesPerPage();
+    Report report;
+    const auto header = [&report](const char* text) {
+        report.file.BeginPageHeader();
+        report.file.SelectLayout(0);
+        report.file.SelectFont(kFont);
+        report.Line(text);
+        report.file.EndPageHeader();
+    };
+    header("Gammel topp");
+    // The new header is defined on page 2: in force from page 3.
+    report.Lines("A", perPage + 1);
+    header("Ny topp");
+    report.Lines("B", perPage * 2);
+    {
+        Replay replay(report.file);
+        for (const int page : {1, 2, 3, 4, 2, 3, 1}) {
+            SCOPED_TRACE(page);
+            const std::vector<CString> texts = replay.Page(page);
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(texts.front(), page < 3 ? "Gammel topp" : "Ny topp");
+            EXPECT_FALSE(Contains(texts, page < 3 ? "Ny topp" : "Gammel topp"));
+        }
+    }
+    ExpectSamePagesInAnyOrder(report.file);
 }
 
 TEST(Printer, AKeepTogetherBlockWithThreeLinesStaysWhenThreeLinesFit)
@@ -420,6 +548,8 @@
             EXPECT_EQ(first.back(), CString("A ") + std::to_string(perPage - 3).c_str());
             EXPECT_EQ(second.front(), "K 1");
         }
+        SCOPED_TRACE(count);
+        ExpectSamePagesInAnyOrder(report.file);
     }
 }
 
@@ -461,6 +591,7 @@
     for (const auto& texts : pages)
         rows += static_cast<int>(std::count_if(texts.begin(), texts.end(), [](const CString& t) { return t.Find("R ") == 0; }));
     EXPECT_EQ(rows, perPage * 3);
+    ExpectSamePagesInAnyOrder(report.file);
 }
 
 TEST(Printer, APolyPolygonOfNoPolygonsKeepsTheStreamInStep)
@@ -513,6 +644,36 @@
     }
 }
 
+TEST(Printer, AFigureIsDrawnOnItsOwnPageOnlyInWhateverOrderPagesAreAskedFor)
+{
+    const int perPage = LinesPerPage();
+    Report report;
+    report.Line("Før");
+    report.file.BeginFigure(400, 200, 0, 0, 0.0f, 0.0f, 100.0f, 50.0f, 0x04);
+    report.file.MoveTo(0.0f, 0.0f);
+    report.file.LineTo(100.0f, 50.0f);
+    report.file.EndFigure();
+    report.Lines("Etter", perPage);
+    const auto figureLines = [](Replay& replay, int page) {
+        replay.Page(page);
+        EXPECT_TRUE(replay.printed) << page;
+        return replay.dc.GetCalls("LineTo").size();
+    };
+    {
+        Replay forward(report.file);
+        EXPECT_EQ(figureLines(forward, 1), 1u);
+        EXPECT_EQ(figureLines(forward, 2), 0u);
+    }
+    {
+        // Page 1 is laid out silently: its figure leaves nothing on page 2.
+        Replay straight(report.file);
+        EXPECT_EQ(figureLines(straight, 2), 0u);
+        EXPECT_EQ(figureLines(straight, 1), 1u);
+        EXPECT_EQ(figureLines(straight, 2), 0u);
+    }
+    ExpectSamePagesInAnyOrder(report.file);
+}
+
 // ---- Headings and the table of contents ----
 
 namespace {
@@ -571,6 +732,7 @@
     // A second run of the same file plays the contents as ordinary pages.
     Replay second(report.file);
     EXPECT_EQ(second.All(), pages);
+    ExpectSamePagesInAnyOrder(report.file);
 }
 
 namespace {
@@ -654,6 +816,55 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0], (std::vector<CString>{"Innledning", "Tekst 1", "Tekst 2", "Side: 1"}));
     EXPECT_EQ(pages[1].back(), "Side: i-1");
+    ExpectSamePagesInAnyOrder(report.file);
+}
+
+TEST(Printer, AReportOfChaptersATableAndAKeptBlockIsTheSameInAnyOrder)
+{
+    const int perPage = LinesPerPage();
+    ASSERT_GT(perPage, 8);
+    for (const bool contents : {false, true}) {
+        SCOPED_TRACE(contents ? "with contents" : "without contents");
+        Report report;
+        NumberedReport(report, contents, false);
+        report.file.SetChapterPageBreak(1);
+        report.file.WriteHeadingRecord("Laster", 0, -1, 0);
+        report.file.NewLines(1);
+        // A table that ends on the third page, its head repeated.
+        report.file.WriteMark();
+        report.Line("Hode");
+        report.file.WriteEndOfRepeat();
+        report.Lines("R", perPage * 2);
+        report.file.WriteEndOfRepeat();
+        report.file.ClearMark();
+        report.file.BeginKeepTogether(1, 0);
+        report.Lines("K", perPage / 2);
+        report.file.EndKeepTogether();
+        report.file.WriteHeadingRecord("Resultater", 0, -1, 0);
+        report.file.NewLines(1);
+        report.Lines("Resultat", 3);
+        {
+            Replay replay(report.file);
+            const std::vector<std::vector<CString>> pages = replay.All();
+            const std::size_t body = pages.size() - (contents ? 1 : 0);
+            ASSERT_GE(body, 4u);
+            for (std::size_t page = 0; page < body; ++page)
+                EXPECT_EQ(pages[page].front(), CString("Side: ") + std::to_string(page + 1).c_str());
+            if (contents) {
+                EXPECT_EQ(pages.back().front(), "Side: i-1");
+            }
+            for (std::size_t page = 0; page < 3; ++page)
+                EXPECT_EQ(std::count(pages[page].begin(), pages[page].end(), CString("Hode")), 1) << page;
+            // Every row is printed once.
+            for (int row = 1; row <= perPage * 2; ++row) {
+                int printed = 0;
+                for (const auto& texts : pages)
+                    printed += static_cast<int>(std::count(texts.begin(), texts.end(), Report::Numbered("R", row)));
+                EXPECT_EQ(printed, 1) << "row " << row;
+            }
+        }
+        ExpectSamePagesInAnyOrder(report.file);
+    }
 }
 
 namespace {
